The trimming, removing and last-character searches take a set of characters, but that set works only for single-byte characters. If a caller puts a double-byte character into it, such as the full-width space of a Japanese code page, that character is never matched in the text. Worse, its two bytes count as separate members, so an unrelated ASCII character equal to the second byte is trimmed or removed. Double-byte characters should be usable in these sets and match only as whole characters. Sets of single-byte characters must give the results they give today.

The four routines that take a `chars` argument are `FindLastCharOf`, `TrimChars`, `RemoveChars` and `TrimTrailingChars`. Each walks the text with `CharLength`, so on the text side a double-byte character is always handled as one unit. The membership question goes to `IsOneOf`, which returns true only if `length == 1`, the byte is not zero, and `std::strchr` finds that byte in `chars`. The text is therefore read by characters, while the set is still read by bytes.

That mismatch has two effects once a set contains a double-byte character. First, the character can never match, because a text character with a length of 2 fails the `length == 1` check. Second, `strchr` sees the lead byte and the trail byte as two independent members. A trail byte may have the value of an ordinary ASCII character, and that ASCII character then matches although the caller never asked for it.

The full-width space in Shift-JIS shows both effects, since it is the bytes 0x81 0x40 and 0x40 is also `@`. Take `TrimChars` with that character as the set and a Shift-JIS predicate. For a text made of the full-width space followed by `ab`, the present code keeps the space, because its length is 2, and returns all four bytes. For the text `@ab@`, it finds 0x40 in the set and returns `ab`. The first result ignores the request, and the second loses characters that should stay.

The remedy is to cut the set into characters with the same predicate that cuts the text. I want a small `CharSet` class in the anonymous namespace that takes `chars` and `isLeadByte`, walks the set with `CharLength`, and puts single-byte members in one string and double-byte members in another. Its `Contains` then looks up a character of length 1 among the single bytes only, and a character of length 2 among the pairs only. A trail byte on either side can no longer pass for a single-byte character.

With that, the first example gives `ab`, because the two bytes at position 0 equal the stored pair and the first kept character is at position 2. The second example gives `@ab@` unchanged, because 0x40 exists only inside a pair and the string of single bytes is empty. `RemoveChars` follows the same rule and drops both bytes of a matching double-byte character together, so no half of a character is left behind in the result.

A smaller alternative is to keep `IsOneOf` and have it walk `chars` on every call. That would be correct, but it would run the lead-byte predicate over the whole set again for each character of the text. Building the set once per call, before the loop, avoids this and keeps the question inside the loop short. Another option is to change the `chars` parameter to a list of strings, as `SplitString` has for its delimiters, but that would alter public signatures for a need that the current type can already express.

The pairs are stored back to back in one string, so the search has to step by 2 and compare two bytes at each even offset. A plain `find` of the two bytes would be wrong here. It could match the trail byte of one pair together with the lead byte of the next, which is the same kind of mistake that this work is meant to remove. The loop is short, and sets of this kind are probably only a few characters long, so a linear search is good enough.

Embedded zero bytes need some care. `IsOneOf` has an explicit check for them because `strchr` also finds the terminating zero of `chars`. In `CharSet` the members come from a `std::string` built from the C string, which ends before that zero, so `singles_` never contains a zero byte and `find` cannot report one. The result for an embedded zero in the text is the same as today, and the special check is no longer needed. With `strchr` gone, the `<cstring>` include can go too.

A lead byte in the last position of the set has no second byte, and `CharLength` counts it as a single byte, so it becomes a single-byte member. It then matches a cut-off lead byte at the end of a text, as it does now. One related result does change. If the set holds the complete pair 0x81 0x40 and the text is `ab` followed by a lone 0x81, the present code trims that byte, whereas the new code keeps it, because half a character is not a member.

For sets without lead bytes nothing changes. Every member goes to `singles_`, `pairs_` stays empty, and a double-byte character in the text is never a member, just as `length == 1` ensures now. The program's callers pass sets such as a backslash with a slash, or a double quote, so they get the same answers. The example in `FindLastCharOf`, where `a\b\c` with a backslash as the set gives 3, still holds.

For `FindLastCharOf`, a matching double-byte character is reported by the position of its first byte, because `p` is always the start of a character. A caller that continues at the result plus 1 would land inside such a character, but that can only happen with a set that contains one. This deserves a comment beside the assignment. The header describes these sets as single-byte, which stays accurate for existing uses, and its wording can be widened separately.

Tests should pin down both halves of the behaviour with a Shift-JIS predicate: the full-width space is trimmed at both ends, trimmed at the end, removed from the middle, and found at its first byte, while `@` survives when only that pair is in the set. A set that mixes an ordinary space with the full-width one should remove both. Two adjacent pairs in the set, with a text character formed from the trail byte of one and the lead byte of the next, would guard the even-offset comparison.

@@ -1,13 +1,12 @@
 /*
  * Every routine walks the text from its start, one character at a time. CharLength uses the
  * lead-byte predicate to decide whether each character is one byte or two, so a match or cut can
- * only fall on a character boundary. IsOneOf admits only single-byte characters into the character
- * sets, so a trail byte that equals, say, a backslash never matches. SplitString finds its
- * delimiters through FindOnCharBoundary.
+ * only fall on a character boundary. CharSet cuts the caller's set of characters with the same
+ * predicate and compares whole characters, so a double-byte character can be a member, and a trail
+ * byte that equals, say, a backslash never matches, whether it stands in the text or in the set.
+ * SplitString finds its delimiters through FindOnCharBoundary.
  */
 #include "text/ansi_text.h"
-
-#include <cstring>
 
 namespace {
 
@@ -21,12 +20,40 @@
     return doubleByte ? 2 : 1;
 }
 
-bool IsOneOf(const std::string& text, std::string::size_type position,
-             std::string::size_type length, const char* chars) {
-    // strchr also finds the terminating zero of chars, so without the '\0' check an embedded zero
-    // byte would count as a member.
-    return length == 1 && text[position] != '\0' && std::strchr(chars, text[position]) != nullptr;
-}
+// A set of characters, cut into its members once, before the text is walked. Single-byte and
+// double-byte members are kept apart, so neither byte of a double-byte member counts on its own.
+class CharSet {
+public:
+    CharSet(const char* chars, LeadBytePredicate isLeadByte) {
+        const std::string members(chars);
+        for (std::string::size_type p = 0; p < members.size();) {
+            // A lead byte at the very end of chars has length 1 and becomes a single-byte member.
+            const std::string::size_type length = CharLength(members, p, isLeadByte);
+            if (length == 1)
+                singles_.append(members, p, length);
+            else
+                pairs_.append(members, p, length);
+            p += length;
+        }
+    }
+
+    // Whether the character of `length` bytes at `position` of the text is a member.
+    bool Contains(const std::string& text, std::string::size_type position,
+                  std::string::size_type length) const {
+        // chars ends before its terminating zero, so singles_ holds no zero byte and an embedded
+        // zero byte in the text is never a member.
+        if (length == 1) return singles_.find(text[position]) != std::string::npos;
+        // Only even offsets start a pair; find() could match the trail byte of one pair together
+        // with the lead byte of the next.
+        for (std::string::size_type p = 0; p < pairs_.size(); p += 2)
+            if (pairs_.compare(p, 2, text, position, length) == 0) return true;
+        return false;
+    }
+
+private:
+    std::string singles_;  // the single-byte members
+    std::string pairs_;    // the double-byte members, two bytes each, back to back
+};
 
 }  // namespace
 
@@ -44,11 +71,13 @@
 
 std::string::size_type FindLastCharOf(const std::string& text, const char* chars,
                                       LeadBytePredicate isLeadByte) {
+    const CharSet set(chars, isLeadByte);
     std::string::size_type found = std::string::npos;
     for (std::string::size_type p = 0; p < text.size();) {
         const std::string::size_type length = CharLength(text, p, isLeadByte);
-        // Each later match overwrites the last one, so "a\b\c" with chars "\" gives 3.
-        if (IsOneOf(text, p, length, chars)) found = p;
+        // Each later match overwrites the last one, so "a\b\c" with chars "\" gives 3. For a
+        // double-byte match this is the position of its lead byte.
+        if (set.Contains(text, p, length)) found = p;
         p += length;
     }
     return found;
@@ -57,10 +86,11 @@
 std::string TrimChars(const std::string& text, const char* chars, LeadBytePredicate isLeadByte) {
     // first stays npos when every character is trimmed, which gives an empty result. end is the
     // end of the last kept character: "  ab " with " " gives first 2, end 4, so "ab".
+    const CharSet set(chars, isLeadByte);
     std::string::size_type first = std::string::npos, end = 0;
     for (std::string::size_type p = 0; p < text.size();) {
         const std::string::size_type length = CharLength(text, p, isLeadByte);
-        if (!IsOneOf(text, p, length, chars)) {
+        if (!set.Contains(text, p, length)) {
             if (first == std::string::npos) first = p;
             end = p + length;
         }
@@ -70,12 +100,13 @@
 }
 
 std::string RemoveChars(const std::string& text, const char* chars, LeadBytePredicate isLeadByte) {
+    const CharSet set(chars, isLeadByte);
     std::string kept;
     kept.reserve(text.size());
     for (std::string::size_type p = 0; p < text.size();) {
         const std::string::size_type length = CharLength(text, p, isLeadByte);
-        // Appending `length` bytes keeps both bytes of a double-byte character together.
-        if (!IsOneOf(text, p, length, chars)) kept.append(text, p, length);
+        // Both bytes of a double-byte character are kept or dropped together.
+        if (!set.Contains(text, p, length)) kept.append(text, p, length);
         p += length;
     }
     return kept;
@@ -83,12 +114,13 @@
 
 std::string TrimTrailingChars(const std::string& text, const char* chars,
                               LeadBytePredicate isLeadByte) {
+    const CharSet set(chars, isLeadByte);
     std::string::size_type end = 0;
     for (std::string::size_type p = 0; p < text.size();) {
         const std::string::size_type length = CharLength(text, p, isLeadByte);
-        // A kept double-byte character moves end past both its bytes, even if its trail byte is in
-        // chars.
-        if (!IsOneOf(text, p, length, chars)) end = p + length;
+        // A kept double-byte character moves end past both its bytes, even if its trail byte
+        // equals a single-byte member of the set.
+        if (!set.Contains(text, p, length)) end = p + length;
         p += length;
     }
     return text.substr(0, end);
